The stream test helpers carry on after a step of their own has failed, so tests get misleading results. A failed event wait looks like a timeout, and a test expecting no record passes. A header the encoder refuses still yields a datagram, and a frame whose image ends before its last payload packet begins is read out of bounds. Building such packets should end the test there. Sending a frame should stop at its first failed datagram, polling a counter at its first failed read. Failed info reads should give 0 or empty text. Working tests must behave as before.

These helpers stand between the tests and the stream, so a test can only be trusted if a helper that fails says so and then stops. Several of them do only half of that. The worst is WaitFor, which compares the result of Os::WaitForAny with 0 and returns the comparison. WaitForAny has two negative answers, WaitTimeout (-1) and WaitFailed (-2), and both become false.

That matters because tests use the false answer as evidence. ReceiveTest has EXPECT_FALSE(WaitFor(mEvent, 0)) to show that an unregistered event is left alone. If the wait itself fails, -2 == 0 is false, the expectation holds and the test passes without having looked at the event. TakeNext has the same weakness, because a failed wait leaves mCode at its default, GC_ERR_NO_DATA, exactly as a timeout does.

I keep the bool return, since the tests rely on it, and record a test failure when the result is Os::WaitFailed. For a result of 0 or -1 the function answers as it does now. For -2 it still answers false, but the test is marked as failed. TakeNext needs no logic of its own, only a comment that covers the failed wait as well as the timeout.

Packet notices its problem but does not act on it. When EncodeGvspHeader returns 0, the EXPECT_NE records a failure, and then the body is copied to offset 0 and the datagram is cut to the body's size. Take a standard header with mBlockId 70000, which does not fit the 16-bit block ID. The 36-byte leader body becomes the whole datagram, and a receiver would take the first bytes of that body for a packet header. A frame built this way repeats the failure for each of its packets.

FramePackets has a problem that nothing reports. The payload count comes from the shape, while the bytes come from the image, and image.size() - offset is unsigned. With the default shape of 640 by 480 and a packet size of 1500, a packet carries 1464 bytes and the frame has 210 payload packets. If the image holds only 640 by 240 pixels, 153600 bytes, then packet 105 starts at 152256 and correctly gets 1344 bytes.

Packet 106 starts at 153720, which is 120 bytes past the end. The subtraction wraps to a huge value, std::min picks 1464, and the iterators cover memory outside the image. With the new check, the offset 153720 is not below 153600, so the frame is refused at that packet, with both sizes in the message. I test offset against image.size() and do not demand equal sizes, because a shorter final packet is well defined today and I see no reason to forbid it.

For these two builders I throw std::logic_error. ASSERT macros cannot be used in functions that return a value, and returning an empty vector after ADD_FAILURE is tempting but poor: tests probably index into the packets, so an empty result could turn a clear failure into a crash. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test. A call from a thread of the test's own would terminate the process instead, so it still has to be checked that packets are built on the test's thread; I expect they are, as building comes before sending.

Sending has the opposite trouble, too many reports. The single-datagram Send uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The overload for a whole frame calls it in a loop and never learns that it returned early. If the port is still 0, the default frame with its 210 payload packets, leader and trailer gives 212 identical failures. If a send fails because the system's buffer stays full, each attempt on Windows may also wait up to a second.

One way out is to ask testing::Test::HasFatalFailure after each call. That asks about the whole test, however, so an earlier and unrelated fatal failure would also cut the frame short. I prefer a file-local SendDatagram that returns a testing::AssertionResult carrying the reason. Both overloads assert on it directly, so the ASSERT_TRUE in the loop leaves the loop. The example with port 0 then gives one failure, which names index 0 of 212. The public declarations of TestCamera stay as they are.

The counters have a similar loop. WaitForInfo calls Info every 5 ms, and Info records failures but returns only a number. If GetInfo refuses the command, value stays 0, and waiting for 3 with the default limit of 3000 ms polls on to the deadline, up to about 600 times, recording failures at each poll. The log then buries the first message, and the test wastes three seconds on something that was known at once.

I move the read and its three checks into a file-local ReadInfo that returns whether they all held and writes the value only then. Info returns 0 when a check fails. WaitForInfo loops while the read succeeds, the value is too small and the deadline has not passed. The order of work is the same as now: read, compare, sleep, read again, so there is still one read after the last sleep. When a later read fails, the function returns the last value that was read properly.

InfoText goes on after a failed size query with whatever size it has, and after a failed second call it resizes the text to size - 1. If GetInfo reports a larger required size on that failure, the resize pads the text with NUL characters. Both failures now return an empty string, and both messages gain stream.LastError(), which Info already prints. The type check stays ahead of the second return, so no check is lost when the second call fails. The handling of a size of 0 after a successful call does not change.

For the stream tests as they are meant to run, none of this alters a result: every new branch is taken only after a helper's own step has failed or when its input is inconsistent. The only new header is stdexcept, needed for std::logic_error.

If tests for the helpers themselves are wanted, the most useful ones are cheap. EXPECT_THROW can pin a standard header with block ID 70000 and the half-height image, with a matching image as the counterpart that still gives 212 packets. An unaimed TestCamera sending a frame should produce exactly one fatal failure. A failing WaitForAny is hard to provoke with a valid Event, so I would leave that branch to reading.

@@ -4,7 +4,8 @@
  * a trailer, and TestCamera sends those datagrams over a UDP socket to the destination that Aim
  * reads from the host's registers. Aim therefore belongs after a successful StartAcquisition has
  * written that destination. Info, InfoText and WaitForInfo wrap GetInfo and check its type and
- * size.
+ * size. A helper whose own step fails says so and stops there: what it returns is never the result
+ * of a step that went wrong.
  */
 #include "StreamLab.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace StreamLab {
 
@@ -84,7 +86,12 @@
     // wrote.
     StreamLab::Bytes datagram(Gige::GvspExtendedHeaderSize + body.size());
     const std::size_t headerSize = Gige::EncodeGvspHeader(header, datagram.data(), datagram.size());
-    EXPECT_NE(headerSize, 0u) << "a header the encoder refuses";
+    if (headerSize == 0) {
+        // Without its header the body would pass for a packet of its own. An exception ends the
+        // test here, before it indexes or sends what could not be built.
+        throw std::logic_error("a header the encoder refuses: block " + std::to_string(header.mBlockId) +
+                               ", packet " + std::to_string(header.mPacketId));
+    }
     std::memcpy(datagram.data() + headerSize, body.data(), body.size());
     datagram.resize(headerSize + body.size());
     return datagram;
@@ -109,6 +116,13 @@
     header.mFormat = GvspFormat::Payload;
     for (std::uint32_t id = 1; id <= count; ++id) {
         const std::size_t offset = std::size_t{id - 1} * perPacket;
+        // The count comes from the shape, the bytes from the image: past the image's end the
+        // subtraction below would wrap around.
+        if (offset >= image.size()) {
+            throw std::logic_error("payload packet " + std::to_string(id) + " starts past the image's " +
+                                   std::to_string(image.size()) + " bytes; the shape has " +
+                                   std::to_string(shape.ImageBytes()));
+        }
         // Only the last payload packet may be short. For example, 10000 bytes at 4000 per packet
         // in 3 packets gives 4000, 4000 and 2000.
         const std::size_t size = std::min<std::size_t>(perPacket, image.size() - offset);
@@ -145,17 +159,36 @@
                                 static_cast<std::uint16_t>(host.Register(ScpAddress) & 0xFFFF)};
 }
 
+namespace {
+
+// Sends one datagram; a failure carries its reason, so that each caller can assert on it itself.
+::testing::AssertionResult SendDatagram(Os::UdpSocket& socket, const Os::Endpoint& destination,
+                                        const StreamLab::Bytes& datagram)
+{
+    // A port of 0 means Aim ran before the stream set its channel.
+    if (destination.port == 0) {
+        return ::testing::AssertionFailure() << "the stream's port is not set";
+    }
+    if (!socket.SendTo(destination, datagram.data(), datagram.size())) {
+        return ::testing::AssertionFailure() << socket.LastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}
+
 void TestCamera::Send(const StreamLab::Bytes& datagram)
 {
-    // A port of 0 means Aim ran before the stream set its channel.
-    ASSERT_NE(mDestination.port, 0) << "the stream's port is not set";
-    ASSERT_TRUE(mSocket.SendTo(mDestination, datagram.data(), datagram.size())) << mSocket.LastError();
+    ASSERT_TRUE(SendDatagram(mSocket, mDestination, datagram));
 }
 
 void TestCamera::Send(const std::vector<StreamLab::Bytes>& datagrams)
 {
-    for (const StreamLab::Bytes& datagram : datagrams) {
-        Send(datagram);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        // A fatal assertion returns only from the function it stands in, so it has to stand in
+        // this loop to end it.
+        ASSERT_TRUE(SendDatagram(mSocket, mDestination, datagrams[i]))
+            << "datagram at index " << i << " of " << datagrams.size();
     }
 }
 
@@ -170,27 +203,50 @@
 bool WaitFor(Os::Event& event, std::uint32_t timeoutMs)
 {
     Os::Event* events[] = {&event};
-    return Os::WaitForAny(events, 1, timeoutMs) == 0;
+    const int result = Os::WaitForAny(events, 1, timeoutMs);
+    // A failed wait says nothing about the event; without this check it would pass for a timeout,
+    // which some tests expect.
+    EXPECT_NE(result, Os::WaitFailed) << "the wait for the event failed";
+    return result == 0;
 }
 
 Taken TakeNext(Gige::Stream& stream, Os::Event& event, std::uint32_t timeoutMs)
 {
     Taken taken;
     if (WaitFor(event, timeoutMs)) {
-        // On timeout, the record keeps its default code and buffer.
+        // On timeout, or when the wait failed, the record keeps its default code and buffer.
         taken.mCode = stream.TakeRecord(&taken.mBuffer);
     }
     return taken;
 }
 
+namespace {
+
+// Reads a counter and checks its type and size. False when a check failed; value is then left as
+// it was.
+bool ReadInfo(const Gige::Stream& stream, std::int32_t command, std::uint64_t& value)
+{
+    std::uint64_t read = 0;
+    std::size_t size = sizeof read;
+    std::int32_t type = 0;
+    const GC_ERROR code = stream.GetInfo(command, &type, &read, &size);
+    EXPECT_EQ(code, GC_ERR_SUCCESS) << stream.LastError();
+    EXPECT_EQ(type, INFO_DATATYPE_UINT64);
+    EXPECT_EQ(size, sizeof read);
+    if (code != GC_ERR_SUCCESS || type != INFO_DATATYPE_UINT64 || size != sizeof read) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+}
+
 std::uint64_t Info(const Gige::Stream& stream, std::int32_t command)
 {
+    // Stays 0 when the read fails, which has then failed the test.
     std::uint64_t value = 0;
-    std::size_t size = sizeof value;
-    std::int32_t type = 0;
-    EXPECT_EQ(stream.GetInfo(command, &type, &value, &size), GC_ERR_SUCCESS) << stream.LastError();
-    EXPECT_EQ(type, INFO_DATATYPE_UINT64);
-    EXPECT_EQ(size, sizeof value);
+    ReadInfo(stream, command, value);
     return value;
 }
 
@@ -199,11 +255,20 @@
     std::size_t size = 0;
     // The first call only asks for the size, which includes the terminating NUL that the resize
     // further down drops.
-    EXPECT_EQ(stream.GetInfo(command, nullptr, nullptr, &size), GC_ERR_SUCCESS);
+    GC_ERROR code = stream.GetInfo(command, nullptr, nullptr, &size);
+    EXPECT_EQ(code, GC_ERR_SUCCESS) << stream.LastError();
+    if (code != GC_ERR_SUCCESS) {
+        return std::string();
+    }
     std::string text(size, '\0');
     std::int32_t type = 0;
-    EXPECT_EQ(stream.GetInfo(command, &type, &text[0], &size), GC_ERR_SUCCESS);
+    code = stream.GetInfo(command, &type, &text[0], &size);
+    EXPECT_EQ(code, GC_ERR_SUCCESS) << stream.LastError();
     EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    // After a failure, size need not be the length of what text holds.
+    if (code != GC_ERR_SUCCESS) {
+        return std::string();
+    }
     text.resize(size > 0 ? size - 1 : 0);
     return text;
 }
@@ -212,12 +277,12 @@
                           std::uint32_t timeoutMs)
 {
     const long long deadline = Os::MonotonicMilliseconds() + timeoutMs;
-    std::uint64_t now = Info(stream, command);
-    // Polls every 5 ms until the value is reached or the deadline passes, and returns the last
-    // value seen, which may still be below the target.
-    while (now < value && Os::MonotonicMilliseconds() < deadline) {
+    std::uint64_t now = 0;
+    // Polls every 5 ms until the value is reached, the deadline passes or a read fails, and
+    // returns the last value read, which may still be below the target. A failed read ends the
+    // wait at once, so that it is reported once and not at every poll.
+    while (ReadInfo(stream, command, now) && now < value && Os::MonotonicMilliseconds() < deadline) {
         Os::SleepMs(5);
-        now = Info(stream, command);
     }
     return now;
 }
